The code that turns batch paths into entries spells out an uncritiquable entry by hand in six places, repeating a bare zero size beside each reason. The rule that such an entry has size 0 and a reason is stated nowhere, and a new check could easily break it. State that rule once, keeping the same entries, order and reason texts.

Today six expressions build an entry that cannot be critiqued. Three are returns in `Arquivo`, for a missing path, a path that is not a regular file, and a file that does not open. The other three are appended while a folder is expanded, for a folder that cannot be listed, a folder without .txt files, and a file name outside CP1252. Each one is a braced `EntradaLote` with a literal 0 in the middle. The reader has to work out that this 0 means "not measured", and whoever adds a seventh check has to copy it.

The size alone does not mark a refusal. The last return of `Arquivo` also gives 0 when `fs::file_size` fails, but with an empty reason, so that entry is still critiqued. This is why I want the refused case to have a name. A small function, `Recusada`, takes the path and the reason and fills in the size itself. The successful return keeps its braces, because it is the one place where the size is a real value. I prefer a local function to a constructor on `EntradaLote`: the struct belongs to a header that other code includes, and a constructor would stop it being an aggregate, which the remaining braced return relies on.

The two permission checks look alike, but I leave them separate. One reads `errno` after a failed `AbrirArquivoC`, the other compares a `std::error_code` with `std::errc::permission_denied`, and their texts speak of a file and of a folder. Merging them would need more parameters than it saves. In the folder loop, the two branches differ only in which entry they append, so a single `push_back` with a conditional expression is enough. The conditional evaluates only the chosen side, so a name that fails `NomeCp1252` still never reaches `Arquivo`. The comment there starts with "Such a name" before any name has been described, so I reword it to say which names it means.

The results do not change. For a missing `falta.txt`, the present return gives the path, 0 and "Arquivo inexistente."; `Recusada` gives the same three values. For a folder `lotes` that holds no .txt file, both forms append one entry with `lotes`, 0 and "A pasta não tem arquivos .txt.". The reason is passed as a `const char*`, so `errno` is read while the argument is evaluated, before the entry's strings are built. The open failure is therefore still reported from the value left by the failed open.

A test should pin the whole entry, not just the reason: path, size 0 and exact text for a missing file, for a folder given inside another folder's place as an empty one, and for a readable file, whose reason must stay empty. A folder mixing ordinary names with one outside CP1252 is also worth covering where the file system allows such names, to check that the refused entry keeps its sorted position. Callers need no change, since `ExpandirEntradas` still returns the same vector of the same struct.

@@ -24,6 +24,11 @@
 // A name whose CP1252 text leads back to it: the critique opens files by CP1252 paths.
 bool NomeCp1252(const fs::path& nome) { return CaminhoNativo(CaminhoCp1252(nome)) == nome; }
 
+// An entry that cannot be critiqued: `motivo` says why, and the size, which no one measured, is 0.
+EntradaLote Recusada(const std::string& caminho, const char* motivo) {
+    return {caminho, 0, motivo};
+}
+
 // The checks run in order: exists, regular file, opens for reading; the first that fails gives the
 // reason. The file is opened and closed only to learn whether it can be read. A size that cannot
 // be read after that becomes 0 with no reason, so the entry is still critiqued.
@@ -31,11 +36,12 @@
     const fs::path nativo = CaminhoNativo(caminho);
     std::error_code erro;
     const auto situacao = fs::status(nativo, erro);
-    if (!fs::exists(situacao)) return {caminho, 0, "Arquivo inexistente."};
-    if (!fs::is_regular_file(situacao)) return {caminho, 0, "Não é um arquivo comum."};
+    if (!fs::exists(situacao)) return Recusada(caminho, "Arquivo inexistente.");
+    if (!fs::is_regular_file(situacao)) return Recusada(caminho, "Não é um arquivo comum.");
     std::FILE* arquivo = AbrirArquivoC(nativo, "rb");
     if (arquivo == nullptr) {
-        return {caminho, 0, errno == EACCES ? "Sem permissão para ler o arquivo." : "O arquivo não pode ser aberto."};
+        return Recusada(caminho, errno == EACCES ? "Sem permissão para ler o arquivo."
+                                                 : "O arquivo não pode ser aberto.");
     }
     std::fclose(arquivo);
     const auto tamanho = fs::file_size(nativo, erro);
@@ -69,12 +75,12 @@
     // A folder that cannot be listed becomes one entry naming the folder rather than its files,
     // even when some files were already gathered.
     if (erro) {
-        entradas.push_back({pasta, 0, erro == std::errc::permission_denied ? "Sem permissão para ler a pasta."
-                                                                           : "A pasta não pode ser lida."});
+        entradas.push_back(Recusada(pasta, erro == std::errc::permission_denied ? "Sem permissão para ler a pasta."
+                                                                                : "A pasta não pode ser lida."));
         return;
     }
     if (arquivos.empty()) {
-        entradas.push_back({pasta, 0, "A pasta não tem arquivos .txt."});
+        entradas.push_back(Recusada(pasta, "A pasta não tem arquivos .txt."));
         return;
     }
     std::sort(arquivos.begin(), arquivos.end(), AntesNaPasta);
@@ -82,13 +88,11 @@
         // The entry's path is the folder as given joined with the file name, so it begins with
         // what the user typed.
         const std::string caminho = CaminhoCp1252(CaminhoNativo(pasta) / arquivo.filename());
-        // Such a name still keeps its place in the sorted order, with the reason in place of a
-        // check.
-        if (!NomeCp1252(arquivo.filename())) {
-            entradas.push_back({caminho, 0, "O nome do arquivo tem caracteres fora do código de página 1252."});
-        } else {
-            entradas.push_back(Arquivo(caminho));
-        }
+        // A name outside CP1252 still keeps its place in the sorted order, with the reason in place
+        // of a check.
+        entradas.push_back(NomeCp1252(arquivo.filename())
+                               ? Arquivo(caminho)
+                               : Recusada(caminho, "O nome do arquivo tem caracteres fora do código de página 1252."));
     }
 }
 
